The test for refused sequence calls compares only the total number of warnings, so a refusal that stays silent can be hidden by another that warns twice. It should check that each refused call warns exactly once, and a failure should identify the call.

The test makes five calls that should be refused: a Kill on a nested tween, an Append to a sequence that has begun, and Appends of a begun, a nested and an endless tween. Only afterwards does it compare log.Count(LogLevel::Warning) with 5u. That number is a sum, so it does not establish that each refusal reports itself, which is what the five calls are there to show.

Suppose the Append of the endless tween logs nothing and the Append to the begun sequence logs two warnings. The calls then contribute 1, 2, 1, 1 and 0, the total is 5, and the present check passes. When each call is measured separately, the second and fifth calls fail with differences of 2 and 0 where 1 is expected. If one call is merely silent, the present check does fail, but it reports 4 against 5 and does not say which call is responsible.

I put the measurement in a small fixture helper, ExpectOneWarning, which reads the warning count before and after running the call and compares the difference with 1. SCOPED_TRACE adds a short description, so a failure names the refusal. Opening a fresh LogCapture around each call would also isolate it, but then the outer total would depend on how nested captures share lines, which I would have to check. Calling Clear between the calls would lose the total altogether. Matching message fragments would tie the test to wording that it has no need to fix.

The comparison with 5u stays, because it covers something the differences do not: a warning logged during the first frame, before any refusal, raises the total but no single difference. The calls keep their order and arguments, so the following checks on child and on the sequence's duration still apply to the same state. The lambdas run immediately inside the helper, so capturing the locals by reference is safe.

@@ -41,6 +41,15 @@
             ++frame;
             manager.Update(Frame);
         }
+    }
+    // Looks only at the warnings that `call` adds, so that a silent refusal cannot be hidden by
+    // another one that warns twice.
+    static void ExpectOneWarning(const LogCapture& log, const char* what,
+                                 const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const size_t before = log.Count(LogLevel::Warning);
+        call();
+        EXPECT_EQ(log.Count(LogLevel::Warning) - before, 1u);
     }
     int frame = 0;
 };
@@ -220,11 +229,13 @@
     // One frame is enough for the sequence and the free tween to count as begun, which the
     // refusals below depend on.
     Frames(1);
-    child.Kill();
-    s.Append(started);                                        // the sequence has begun
-    Tweens::Sequence().Append(started);                       // and so has the tween
-    Tweens::Sequence().Append(child);                         // already nested
-    Tweens::Sequence().Append(Linear(c, 1, 1).SetLoops(-1));  // would never end
+    ExpectOneWarning(log, "Kill of a nested tween", [&] { child.Kill(); });
+    ExpectOneWarning(log, "Append to a begun sequence", [&] { s.Append(started); });
+    ExpectOneWarning(log, "Append of a begun tween", [&] { Tweens::Sequence().Append(started); });
+    ExpectOneWarning(log, "Append of a nested tween", [&] { Tweens::Sequence().Append(child); });
+    ExpectOneWarning(log, "Append of an endless tween",
+                     [&] { Tweens::Sequence().Append(Linear(c, 1, 1).SetLoops(-1)); });
+    // The total also shows that the frame before the refusals logged no warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
     EXPECT_TRUE(child.IsActive());
     // The refused Append left the timeline unchanged, and the refused Kill left the child running
